When the preference table cannot be written because a string in it is not valid UTF-8, the error gives only the JSON library's message, which does not say which preference is at fault. It should also identify that preference, so someone reading the error knows what to fix.

When `doc.dump(2)` throws, the handler in `WritePreferences` copies `e.what()` into `error` and returns nothing. For bytes that are not UTF-8, the library's message describes the bad byte and its index, but that index counts within the one string being written, not within the document. For a table holding `name` with the single byte 0xFF as its text, `error` becomes something like "invalid UTF-8 byte at index 0: 0xFF" after the library's prefix. The word `name` never appears, and in a table of many entries that message leads nowhere. It matters because one bad string stops the whole table from being written.

The exception does not carry the key, so I look for it in the table, which is still at hand in the handler. A small helper, `UnwritableEntry`, walks the entries and tests each key, then each string value, with `engine::IsValidUtf8`. Ints and floats need no test, since they hold no text. Dumping with replacement characters would avoid the error altogether, but it would silently store a different text, so the write should still fail. Checking before `dump` would cost every successful write a pass over the table, whereas the handler pays only after a failure.

With the same table, `error` keeps the library's message unchanged at the front and then ends with ` (in the value of "name")`. If the key itself is bad, say `na`, the byte 0xFF and `me` with the int 1, it ends with ` (in the key "na�me")`. The key goes through `engine::JsonQuote`, which replaces bad bytes with U+FFFD and shortens a very long key, so the addition is safe to log. The stores already refuse text values that are not UTF-8 when they are set, so a bad key is probably the likelier case in practice, and the message has to tell the two apart.

If several entries are bad, the first in table order is named. If none is found, the helper returns an empty string and the message stays as it is today. A test should pin down both endings, that the library's text still comes first, and that the function still returns no text.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Utf8.h"
 #include "engine/services/Json.h"
 #include "engine/services/Log.h"
 
@@ -50,6 +51,18 @@
     if (const auto* f = std::get_if<float>(&value)) return static_cast<double>(*f);
     if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
     return std::get<std::string>(value);
+}
+
+// Names the first entry whose key or text is not valid UTF-8, as an ending for the error of a
+// failed write; empty when there is none. JsonQuote makes the key itself fit to be logged.
+std::string UnwritableEntry(const engine::MemoryPreferenceStore::Table& table) {
+    for (const auto& [key, value] : table) {
+        if (!engine::IsValidUtf8(key)) return " (in the key " + engine::JsonQuote(Json(key)) + ")";
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && !engine::IsValidUtf8(*text))
+            return " (in the value of " + engine::JsonQuote(Json(key)) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +130,8 @@
     try {
         return doc.dump(2) + "\n";
     } catch (const Json::exception& e) {
-        error = e.what();
+        // The library's message gives a byte's index within one string, but not whose string it is.
+        error = e.what() + UnwritableEntry(table);
         return std::nullopt;
     }
 }
